The settings tests check the music level's volume curve at four points, but the effect level's own step test states one point, level 10 at volume 63. Its low end and full volume deserve the same written expectations on the select, enter and cancel sounds, because a player sets both levels on the same screen. The four music steps should also confirm the level they land on.

The music test steps BgmLevel from 9, 2, 1 and 19 and expects one volume call of 63, 1, 0 and 255 on BgmHandle. The four cases sit in a Step struct local to that test, so no other test can use them. The comment on the effect test that follows speaks of a single point, level 10 setting 63 on the select, enter and cancel handles. An error at the low end or at the top of the effect row could therefore pass that test.

The low end is where such an error is most likely. VolumeOfLevel is documented as L*L*255/400 with an exception for level 1. The plain formula gives 0 for level 1 after truncation, while the exception gives 1. Level 10 gives 63 by the formula alone, so it says nothing about that exception, about silence at level 0 or about 255 at level 20.

I move the four cases into one table at namespace scope and let both rows walk it. A second list of the same numbers would work, but the two could drift apart. I keep the volumes as written numbers and do not call VolumeOfLevel for the expectation, because a mistake in that function would then appear on both sides of the comparison. The effect row gets its own test, and the existing one about the order of volume and sound stays as it is, since order is a separate question from the curve.

Take level 2 with PadLeft. The present music test expects one call of 1 on BgmHandle but does not look at BgmLevel afterwards. With the table, it also expects BgmLevel to be 1. The effect test starts SeLevel at 2, expects it to end on 1, and expects one call of 1 on each of the three menu handles. From 19 with PadRight, the effect level ends on 20 and each of those handles gets one call of 255. The added level column matters because a correct volume call does not prove that the stored level is correct too.

The effect test must clear the recorded calls before each press, otherwise FirstCall and VolumeCalls would see calls from earlier steps. Press also runs a released pass after the pressed one, so each table entry starts a fresh press and does not continue a hold. I count exactly one matching call per handle, which catches both a missed handle and a doubled call. I also expect no volume call on BgmHandle, so a step on the effect row that reaches the music fails for every entry. The comment above the music test has to change as well, since the points now describe the curve of both level rows.

@@ -185,20 +185,47 @@
     }
 }
 
-// Points on the music curve: level 10 gives 63, 1 gives 1, 0 gives 0 and 20 gives 255. For
-// example, 9 with right steps to 10 and makes one volume call of 63 on BgmHandle.
+// A level before one press, the bits of that press, the level after it and the volume it sets.
+struct LevelStep {
+    int32_t from;
+    uint32_t bits;
+    int32_t to;
+    int volume;
+};
+// Points on the curve of both level rows: level 10 gives 63, 1 gives 1, 0 gives 0 and 20 gives
+// 255. For example, 9 with right steps to 10 and makes one volume call of 63 on each handle.
+const LevelStep LevelSteps[] = {
+    {9, PadRight, 10, 63}, {2, PadLeft, 1, 1}, {1, PadLeft, 0, 0}, {19, PadRight, 20, 255},
+};
+
 TEST_F(Settings, TheMusicStepSetsTheMusicVolumeByTheCurve) {
-    struct Step { int32_t from; uint32_t bits; int volume; };
-    for (const Step s : {Step{9, PadRight, 63}, Step{2, PadLeft, 1}, Step{1, PadLeft, 0}, Step{19, PadRight, 255}}) {
+    for (const LevelStep& s : LevelSteps) {
         SCOPED_TRACE(s.from);
         SettingsCursor = 1;
         SettingsBlock.BgmLevel = s.from;
         headless::ClearKitCalls();
         Press(s.bits);
+        EXPECT_EQ(SettingsBlock.BgmLevel, s.to);
         EXPECT_EQ(VolumeCalls(BgmHandle, s.volume), 1);
         // The sound first, then the volume.
         EXPECT_LT(FirstCall(headless::CallPlaySoundMem, SoundEffectHandles[MenuSelect]),
                   FirstCall(headless::CallChangeVolumeSoundMem, BgmHandle));
+    }
+}
+
+// The effect row follows the same curve: each step sets its volume once on the select, enter and
+// cancel handles, and makes no volume call on the music.
+TEST_F(Settings, TheEffectStepSetsTheThreeMenuSoundsByTheSameCurve) {
+    for (const LevelStep& s : LevelSteps) {
+        SCOPED_TRACE(s.from);
+        SettingsCursor = 2;
+        SettingsBlock.SeLevel = s.from;
+        headless::ClearKitCalls();
+        Press(s.bits);
+        EXPECT_EQ(SettingsBlock.SeLevel, s.to);
+        for (int id : {MenuSelect, MenuEnter, MenuCancel})
+            EXPECT_EQ(VolumeCalls(SoundEffectHandles[id], s.volume), 1) << "sound " << id;
+        EXPECT_EQ(FirstCall(headless::CallChangeVolumeSoundMem, BgmHandle), -1);
     }
 }
 
